The warning marks in the rule list are only partly tested. After a correction run, the tests check that a rule which found nothing is marked. They do not check this for a sample typed into the list tester, or that a later sample or run replaces the older marks. An expression that can match empty text should also be marked, and this has no test. For a rule that does not compile, the tests look at its icon and tooltip but not at whether its mark counts as an error. Please cover these cases, so that a regression in the marks is noticed.

The rule list shows a mark for several different reasons, and the tests pin down only some of them. RuleWarningMarks is documented to look for expressions that do not compile, expressions that can match empty text, and inserted text that a later rule finds again. It also marks rules that found nothing, either in the last correction run or in the tester's sample. The run after which a rule has found nothing is tested, but the sample is not tested for that result, and neither is the expression that can match empty text.

The sample matters because it takes its own route to the marks. ListTestEnv has a sampleTally callback that is told what every finished test saw, whereas a correction reports through the ruleTally callback of CorrectionRunEnv. If the first callback stopped being connected, a correction would still mark its rules properly, and a test that only runs a correction would still pass. Only a test that types a sample and then looks at the found-nothing marks can notice that failure.

I use the same kind of rule list as the existing run test: "a" to "b", "zzz" to "y", and an unchecked rule for "one". With the sample "a one", the first rule makes one replacement and the second makes none, so row 1 has to be marked and row 0 must not be. Row 2 stays unmarked because its rule is unchecked and does not run. Nothing in the present tests expects a mark on row 1 from a sample like this one.

A single sample is not enough, because SetTally is documented to replace what an earlier run or sample showed. So I follow it with the sample "zzz" in the same window. Now the rule for "a" finds nothing and the rule for "zzz" finds its text, so the mark has to move from row 1 to row 0. An implementation that only added facts, or that ignored every sample after the first, would fail here.

The last step of that test is a correction of a file containing "a one". It turns the marks round again: row 0 loses its mark and row 1 gets one, now with the tooltip "Ничего не нашла при последней коррекции". That text is already what the run test expects for the same rule, so I can compare it exactly. For the sample I do not know the wording, so I require only that the tooltip is not empty. Guessing a sentence would make the test depend on something I have not checked.

The tester window is closed before the correction starts. The test of the broken rule already works in that order, and it keeps the two sources apart: the last sample has been waited for, and after that only the correction should report. The two answers, yes and then no, are the ones the run test queues for its two questions, so the correction goes ahead and the second question is declined.

For empty matches I use "a*", which matches at a position without any "a". The comment on CanMatchEmpty gives the same expression as its example and explains that a replace-all then inserts text where nothing was found. Beside it I put "c+", which needs at least one character and should therefore stay unmarked. Changing "a*" to "a+" and updating the marks must clear the mark, which shows that it comes from the expression and not from the row. No correction and no sample is needed, because this warning follows from the rule alone.

A mark also has a severity. RuleMark has an error field for a rule that a correction refuses to run, but Marked only asks whether the decoration is null, so it cannot tell an error from a warning. I add a small helper that reads the mark from RuleRowsModel and returns its error field, or false when the row has no mark. The broken expression "a(" must give true, while "a*" and the rule that found nothing in the sample must give false, because a correction runs both of those. Comparing icons would be a weaker check, since it would tie the test to how the decoration is drawn.

Typing a sample and waiting for the test to finish would now be needed at four places in these tests, so I put the two steps into one helper. The wait must not be forgotten: the tester computes its result in the background, and a check made too early would read the marks of the previous sample. The broken-rule test uses the helper for its sample "abc" and otherwise keeps its course.

Filling the folder and mask boxes and clicking the refresh button is written out identically in two tests, and the new sample test would be a third copy. I move those statements into a helper as well and call it at all three places. The object names, the "*.txt" mask and the order of the steps stay the same, so the two existing tests do exactly what they do today.

I call Update on the marks before every group of checks. The marks are otherwise refreshed after a delay of 300 ms, and waiting for that would make the tests slower and sensitive to timing. Update is documented as the way for tests to skip the delay, and the present tests use it in the same way. The one thing I leave unchecked is an unchecked rule whose expression can match empty text, because I would first have to confirm what the marks are meant to show for it.

No existing check is removed or weakened, and the program itself does not change. The checks rest on documented behaviour: what counts as a warning, what counts as an error, and that a newer tally replaces an older one. If one of them fails later, the name of the test and the row number should say which of these rules is broken.

@@ -82,13 +82,18 @@
     void showsEveryRuleStepWithItsChangesAndCopiesTheResult();
     void brokenRuleIsMarkedBeforeAnyRunAndARunRefusesNamingIt();
     void afterARunTheRulesThatFoundNothingAreMarked();
+    void afterASampleTheRulesThatFoundNothingInItAreMarked();
+    void expressionThatCanMatchEmptyTextIsMarkedButNotAsAnError();
 
 private:
     void Start(const std::vector<TReplace>& rules);
     ListTestForm& OpenTester();
     void WaitForTest(ListTestForm& form);
+    void TestSample(ListTestForm& form, const QString& text);
+    void ListTextFiles();
     QString Tooltip(int row) const;
     bool Marked(int row) const;
+    bool MarkedAsError(int row) const;
 
     // Holds Default.lst, which Start writes, and whatever the window stores when it closes.
     std::unique_ptr<QTemporaryDir> config_;
@@ -165,6 +170,27 @@
     // A mark is the decoration icon on the find column; a null variant means no icon, so the rule
     // is unmarked.
     return !model.data(model.index(row, kColumnFind), Qt::DecorationRole).isNull();
+}
+
+bool ListTesterTest::MarkedAsError(int row) const {
+    // The icon alone does not tell an error from a warning; the model's mark does.
+    const RuleMark* mark =
+        window_->findChild<RulesPanel*>()->Model().Mark(static_cast<std::size_t>(row));
+    return mark != nullptr && mark->error;
+}
+
+// Types the text as the tester's sample and waits until the list has been tested on it.
+void ListTesterTest::TestSample(ListTestForm& form, const QString& text) {
+    form.findChild<QPlainTextEdit*>(QStringLiteral("memSample"))->setPlainText(text);
+    WaitForTest(form);
+}
+
+// Lists the *.txt files of the data folder on the files page, ready for a correction.
+void ListTesterTest::ListTextFiles() {
+    window_->findChild<QComboBox*>(QStringLiteral("edtFolder"))
+        ->setEditText(QString::fromStdString(test::PathOf(*data_).string()));
+    window_->findChild<QComboBox*>(QStringLiteral("cmbMask"))->setEditText(QStringLiteral("*.txt"));
+    window_->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
 }
 
 void ListTesterTest::showsEveryRuleStepWithItsChangesAndCopiesTheResult() {
@@ -247,11 +273,12 @@
     QVERIFY(Marked(1));
     QVERIFY2(Tooltip(1).contains(QStringLiteral("Ошибка в регулярном выражении: TRegExpr(comp)")),
              qPrintable(Tooltip(1)));
+    // A correction refuses to run this rule, so its mark is an error and not only a warning.
+    QVERIFY(MarkedAsError(1));
     QVERIFY(!Marked(0) && !Marked(2));
 
     ListTestForm& form = OpenTester();
-    form.findChild<QPlainTextEdit*>(QStringLiteral("memSample"))->setPlainText("abc");
-    WaitForTest(form);
+    TestSample(form, QStringLiteral("abc"));
     auto* steps = form.findChild<QTreeWidget*>(QStringLiteral("lvSteps"));
     // The broken rule's step shows an error instead of a count. The others show a dash because the
     // run stops before any rule is applied, so the result stays "abc".
@@ -261,10 +288,7 @@
     form.close();
 
     // Lists a.txt in the file list, so the correction commands below have a file to work on.
-    window_->findChild<QComboBox*>(QStringLiteral("edtFolder"))
-        ->setEditText(QString::fromStdString(test::PathOf(*data_).string()));
-    window_->findChild<QComboBox*>(QStringLiteral("cmbMask"))->setEditText(QStringLiteral("*.txt"));
-    window_->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
+    ListTextFiles();
     // Every way of starting a correction refuses at once, before its question, naming the rule;
     // the clipboard's, whose engine compiles as it goes, names it too.
     const auto refusedNamingTheRule = [this](const char* how, bool notStarted) {
@@ -325,10 +349,7 @@
     Start({Rule("a", "b"), Rule("zzz", "y"), Rule("one", "1", "", false)});
     // Nothing has run yet, so nothing can be marked for finding nothing.
     QVERIFY(!Marked(0) && !Marked(1) && !Marked(2));
-    window_->findChild<QComboBox*>(QStringLiteral("edtFolder"))
-        ->setEditText(QString::fromStdString(test::PathOf(*data_).string()));
-    window_->findChild<QComboBox*>(QStringLiteral("cmbMask"))->setEditText(QStringLiteral("*.txt"));
-    window_->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
+    ListTextFiles();
     // The first question is answered yes, so the correction runs; the second is answered no.
     messages_.answers = {true, false};
     window_->Action("AReplace")->trigger();
@@ -347,5 +368,46 @@
     QVERIFY(!Marked(1));
 }
 
+void ListTesterTest::afterASampleTheRulesThatFoundNothingInItAreMarked() {
+    Write(test::PathOf(*data_) / "a.txt", "a one");
+    Start({Rule("a", "b"), Rule("zzz", "y"), Rule("one", "1", "", false)});
+    ListTestForm& form = OpenTester();
+    TestSample(form, QStringLiteral("a one"));
+    window_->Tester().Marks().Update();
+    QVERIFY(!Marked(0));
+    QVERIFY(Marked(1));
+    QVERIFY(!Tooltip(1).isEmpty());
+    QVERIFY(!MarkedAsError(1));
+    QVERIFY(!Marked(2));  // not checked: it did not run
+
+    // The next sample replaces what the first one showed, so the mark moves to the other rule.
+    TestSample(form, QStringLiteral("zzz"));
+    window_->Tester().Marks().Update();
+    QVERIFY(Marked(0));
+    QVERIFY(!Marked(1));
+    form.close();
+
+    // So does a correction: its file holds "a" but no "zzz", and the tooltip speaks of the run.
+    ListTextFiles();
+    messages_.answers = {true, false};
+    window_->Action("AReplace")->trigger();
+    window_->Tester().Marks().Update();
+    QVERIFY(!Marked(0));
+    QCOMPARE(Tooltip(1), QStringLiteral("Ничего не нашла при последней коррекции"));
+}
+
+void ListTesterTest::expressionThatCanMatchEmptyTextIsMarkedButNotAsAnError() {
+    // "a*" also matches where there is no "a"; "c+" needs at least one character.
+    Start({Rule("a*", "-", "r"), Rule("c+", "d", "r")});
+    QVERIFY(Marked(0));
+    QVERIFY(!Tooltip(0).isEmpty());
+    // The expression compiles and a correction runs it: a warning only.
+    QVERIFY(!MarkedAsError(0));
+    QVERIFY(!Marked(1));
+    window_->RuleRows().Rule(0)->Find = "a+";
+    window_->Tester().Marks().Update();
+    QVERIFY(!Marked(0));
+}
+
 QTEST_MAIN(ListTesterTest)
 #include "ListTester_test.moc"
